The warning for an exchange that ends in an exception is counted together for preprocessors and postprocessors, while the warnings for a failed send and a missing reply are counted per kind. If a preprocessor and a postprocessor have the same name and both throw, their failures add up in one count, and a line shows the reason of just one of them, so the other reason can be lost. Count exception warnings per kind as well, so that each of the two gets its own line, count and reason, still at most once a second. Keep the warning text as it is.

There are three ways an exchange is warned about: the request is not sent, no reply comes, or something throws. The first two are the members notSent and noReply of ExchangeWarnings, and warningsOf picks one of two static instances by kind. The third comes from exceptionWarning, which takes no argument and returns a single static RepeatedWarning. The catch block in exchangeWithProcessor reports to that object whatever processor.kind is.

This matters because of how RepeatedWarning counts. It keeps one record per key, and the key passed here is processor.name. Within a second it holds back further occurrences, adds them up and remembers only the detail of the last one. The key is therefore enough only if a name stands for one processor within the object. Across kinds I see nothing that guarantees this: external_preprocessing.cpp runs exchanges as "preprocessor" and as "postprocessor", and the names come from the declarations. The header promises a warning at most once a second per processor, and the shared object turns that into once a second per name.

Take a preprocessor and a postprocessor both named "detector", where the first throws "bad image size" and the second throws "bad tensor shape", ten times each within one second after an earlier line. At present all twenty occurrences go to the record "detector" in the one object. The next line reports 20 times for processor detector and carries only the reason that came last, say "bad tensor shape". The image problem is not mentioned, and the count belongs to neither processor. With a warning per kind, each object has its own record "detector" with a count of 10, so two lines are written, each with its own reason.

The most direct solution is to make the exception warning a third member of ExchangeWarnings, named failed, and to let the catch block obtain it through warningsOf(processor.kind). The choice by kind already exists there, so exceptionWarning has no purpose left and goes away. I prefer this to giving exceptionWarning its own kind parameter and a second strcmp, because then two functions would have to agree on which kind falls back to the postprocessor set.

Another possibility is to put the kind into the key, for example by reporting under "preprocessor detector". That would separate the counts too, but the key is printed in the line as the processor's name, so every exception line would change. Separate format strings per kind would change the logged text as well, and exchangeFailureTexts hands those texts to tests that count them. I keep kExchangeFailed for both instances, so the wording stays identical. The two lines in the example are then told apart by their reasons, not by a word for the kind.

Edge cases follow from what warningsOf does already. A kind other than "preprocessor" gets the postprocessor set, and exceptions now follow the same rule. Processors with different names behave as before, since they already had separate records. A single processor that throws on every frame is still limited to one line a second. The visible difference is confined to a name used by both kinds, where up to two exception lines a second can appear instead of one. The catch block still returns false, and the reported name and error.what() are unchanged.

Construction needs a little care, because RepeatedWarning can be neither copied nor moved. The existing members are initialised from temporaries directly inside the aggregate's braces, which constructs them in place, and a third initialiser works the same way. Both instances pass false and "processor" like the others, so the log level and the subject in the line stay the same. The comment at the top of the file speaks of one pair of RepeatedWarning objects per kind. That becomes wrong with a third member, so it has to be corrected.

A test should run two exchanges under one name, one of each kind, whose readers throw different messages in quick succession. It should expect a line for each message, each with a count of one, without waiting for the second to pass. A second case should throw repeatedly from one processor and check that its occurrences are still grouped. As the warnings are static and outlive a single test, each case should use a processor name of its own.

@@ -2,8 +2,9 @@
  * Runs one request-reply exchange with an external processor. exchangeWithProcessor wraps exchange
  * so that any std::exception becomes a rate-limited warning and a false result. exchange sends the
  * request filled in place, waits for the reply unless the processor sends none, hands the reply to
- * the reader and then acknowledges it. Warnings live in function-local statics per kind, so all
- * processors of one kind share one pair of RepeatedWarning objects.
+ * the reader and then acknowledges it. Warnings, that of an exception included, live in
+ * function-local statics per kind: all processors of one kind share one set of RepeatedWarning
+ * objects, and processors of different kinds share none, even when they have the same name.
  */
 #include "inference/processor_exchange.h"
 
@@ -25,27 +26,33 @@
 constexpr const char* kPostprocessorNoReply = "Warning: No response from objects postprocessor\n";
 constexpr const char* kExchangeFailed = "Warning! Exchange with external processor failed: %s\n";
 
+/**
+ * The warnings of one kind of processor. Each counts by the processor's name alone, which a
+ * preprocessor and a postprocessor may have in common: hence a set for each kind.
+ */
 struct ExchangeWarnings
 {
     RepeatedWarning notSent;
     RepeatedWarning noReply;
+    RepeatedWarning failed; //< an exception ended the exchange
 };
 
 // Any kind other than "preprocessor" gets the postprocessor warnings. strcmp compares text, not
 // pointers, so a kind string from any buffer matches.
 ExchangeWarnings& warningsOf(const char* kind)
 {
-    static ExchangeWarnings preprocessor{RepeatedWarning{kPreprocessorNotSent, false, "processor"},
-        RepeatedWarning{kPreprocessorNoReply, false, "processor"}};
-    static ExchangeWarnings postprocessor{RepeatedWarning{kPostprocessorNotSent, false, "processor"},
-        RepeatedWarning{kPostprocessorNoReply, false, "processor"}};
+    // Both kinds write the same text for an exception; only the counts are apart.
+    static ExchangeWarnings preprocessor{
+        RepeatedWarning{kPreprocessorNotSent, false, "processor"},
+        RepeatedWarning{kPreprocessorNoReply, false, "processor"},
+        RepeatedWarning{kExchangeFailed, false, "processor"},
+    };
+    static ExchangeWarnings postprocessor{
+        RepeatedWarning{kPostprocessorNotSent, false, "processor"},
+        RepeatedWarning{kPostprocessorNoReply, false, "processor"},
+        RepeatedWarning{kExchangeFailed, false, "processor"},
+    };
     return std::strcmp(kind, "preprocessor") == 0 ? preprocessor : postprocessor;
-}
-
-RepeatedWarning& exceptionWarning()
-{
-    static RepeatedWarning warning{kExchangeFailed, false, "processor"};
-    return warning;
 }
 
 /** Ends the caller's exchange, as failed, on a path that did not release it. */
@@ -115,7 +122,8 @@
     catch (const std::exception& error)
     {
         // The frame goes on without the processor, as after any failed exchange.
-        exceptionWarning().report(processor.name, error.what());
+        // Counted with its kind, so that a namesake of the other kind does not hide the reason.
+        warningsOf(processor.kind).failed.report(processor.name, error.what());
         return false;
     }
 }
